Every setting of vardend has to be given on the command line. An installation with several listeners, users and limits therefore needs one long command that is hard to review and has no room for comments. Add an `--options-file FILE` option. The file holds one long option per line, without dashes, with its value after a blank. Empty lines and lines starting with `#` are skipped. Options on the command line must count as given after those from the file, so they can override it. An unreadable file or a malformed line must stop the start, and a malformed line must be reported with its line number.

`parse_options()` takes its input from `argc` and `argv` alone. It sets a few defaults in `config`, resets `optind` and calls `getopt_long()` in a loop. The enum of options without a letter ends at `kRfc7208`, and nothing in it stands for a file. An operator who wants to keep the daemon's settings in a reviewed, commented place has to put them into a shell script or a service definition, where they still form one long command.

The file should not become a second configuration language. The long option names already exist, and the scan already checks their values. So a line of the file is just a long option written without its dashes, for example `workers 32`. I translate each line into the word that `getopt_long()` would see for it, here `--workers=32`, and let the existing scan do the rest. Every value from the file then passes the same checks as a value that was typed, and an option that gets a table entry later works in a file without further code.

The obvious alternative is to apply the file's settings to `config` directly. That would mean moving the body of the switch into a function that both sources can call, which rewrites much code that works today, or repeating the checks, which would soon drift apart. Feeding words to the scan avoids both.

Precedence decides where those words go. The comment above `parse_options()` says that a later value replaces an earlier one for the options handled here. If the words from the file stand directly after `argv[0]` and before the user's own arguments, the command line wins by that existing rule, wherever `--options-file` itself stands. The policy options are applied in their own module, and whether a repeated one replaces or accumulates is decided there. The order of arrival is the same for them, so the file acts as if its options had been typed first. I extend the comment to say this.

To put the words in front, I have to know the file before the main scan starts. I therefore run a short scan of its own that looks only for `kOptionsFile`. Comparing `argv` entries by hand would be simpler to read but wrong in detail: it would have to know the `=` form, abbreviated names, and that an argument may belong to the option before it. `getopt_long()` with the same tables knows all of that. Several files are allowed and are read in the order in which they are given.

The extra scan must not be noticeable to someone who does not use the feature. `getopt_long()` prints a message for an unknown option, so without care a typing error would be reported twice. I set `opterr` to 0 for the first scan and restore the saved value afterwards, and the first scan ignores every code other than its own. The main scan still begins with `optind = 0`, so it starts afresh and reports such an error once. If the files give no options, `argc` and `argv` are left as they came in.

Missing values need special attention. If a line `path` without a value became the word `--path`, `getopt_long()` would take the next word as its argument, and with `tcpport 8000` on the following line the socket path would become `--tcpport=8000`. The line reader must therefore look up the name in the option table and compare `has_arg` with what the line holds. It refuses an option that needs a value and has none, and also a value after an option that takes none. A value is always joined to its name with `=`, so no word can reach into its neighbour.

The lookup asks for the exact name. `getopt_long()` accepts unambiguous abbreviations, which is convenient at a prompt, but in a file that is kept for years an abbreviation can become ambiguous when an option is added. An exact match also makes it simple to recognise `options-file` inside a file. I refuse that, because otherwise the line would be accepted and have no effect, as the files are gathered before the main scan. In the main scan, `kOptionsFile` therefore only needs an empty case for the occurrence on the command line.

Take a file with the lines `# query listener`, `tcpport 8000` and `workers 32`, and a command line `vardend --options-file F --workers 8`. Today no entry in `kLongOptions` has that name, so `getopt_long()` returns `?` and the daemon probably does not start. With the new code the first scan reads the file, and the main scan sees `vardend --tcpport=8000 --workers=32 --options-file F --workers 8`. The TCP port becomes 8000, and the worker count is first 32 and then 8, so 8 remains.

For a bad file, suppose that the first line is `path` and the second is `tcpport 8000`. The reader finds `path` in the table, sees that it requires an argument and that the line ends after the name, and prints `F line 1: the option needs a value`. Parsing stops with status 1 before the main scan begins. A value of the right form but out of range, such as `tcpport 70000`, passes the line reader and is refused by `set_port()` with its usual text, `Invalid port 70000: give 1 to 65535`. That message carries no line number, which I accept, since the line itself is well formed and the value is quoted.

Blanks are handled generously at the edges and literally inside. Spaces, tabs and a carriage return are dropped around the name and at the end of the line, so a file with CR LF line ends works. The value runs to the end of the line, so a path with a space in it needs no quoting. A `#` starts a comment only as the first character of a line that is not blank. Further on it belongs to the value, because a file name may contain it.

A file that cannot be opened yields no lines, which would look just like an empty file, and a read error in the middle would look like a shorter one. After the loop I therefore check `is_open()` and `bad()` and refuse both cases with a message that names the file. Starting with half of the settings would be worse than not starting. An empty file that can be read is fine and changes nothing.

Lifetime matters as well, because `optarg` points into the words during the main scan. The strings live in `file_words` and the pointers to them in `args`, both local to `parse_options()`, so they outlast the loop. I collect the pointers only after every file has been read, when `file_words` no longer grows and its strings no longer move. `config.path` is a `std::optional<std::string>`, so it holds its own copy. `main()` passes its own `argc` and `argv` by value, so redirecting the parameters does not reach it.

Tests should pin down the override with `--workers` both before and after `--options-file`, and two files of which the second changes a value from the first. They should also cover comments, empty lines, CR LF line ends and a value with an inner space. On the failing side they need an unknown name, a missing value, an unwanted value after `rfc7208`, a nested `options-file` and a file that does not exist, each with `run` false and status 1. A plain command line should give the same `Config` as before, and calling `parse_options()` twice in one process should show that neither `optind` nor `opterr` carries anything over.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon_limits.h"
@@ -23,7 +26,7 @@
 
 // Options without a letter.
 // (policy_options.h numbers its own from 0x200.)
-enum { kMaxConnections = 256, kIdleTimeout, kMetricsPort, kCheckTimeout, kRfc7208 };
+enum { kMaxConnections = 256, kIdleTimeout, kMetricsPort, kCheckTimeout, kRfc7208, kOptionsFile };
 
 // An entry with a letter returns that letter, so the long and the short form end in the same case
 // of parse_options(). The last, all-zero entry marks the end for getopt_long().
@@ -45,6 +48,7 @@
     {"metrics-port", required_argument, nullptr, kMetricsPort},
     {"check-timeout", required_argument, nullptr, kCheckTimeout},
     {"rfc7208", no_argument, nullptr, kRfc7208},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -128,6 +132,66 @@
         return false;
     }
     port = *n;
+    return true;
+}
+
+// What may stand around the names and values of an options file. The carriage return is there for
+// files with CR LF line ends.
+constexpr const char kBlanks[] = " \t\r";
+
+// The table entry with exactly this name, or null. Abbreviations, which getopt_long() accepts, are
+// not: one in a file could become ambiguous when an option is added.
+const option *find_long_option(const std::vector<option> &options, const std::string &name) {
+    for (const option &entry : options) {
+        if (entry.name != nullptr && name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Turns one line of an options file ("workers 32") into the word getopt_long() reads for it
+// ("--workers=32") and appends that to `words`. Returns what is wrong with the line, or null.
+const char *add_file_option(const std::string &line, const std::vector<option> &options,
+                            std::vector<std::string> &words) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    // Empty lines and comments. A # further on belongs to the value.
+    if (start == std::string::npos || line[start] == '#') return nullptr;
+    std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    std::size_t name_end = std::min(line.find_first_of(kBlanks, start), end);
+    const option *entry = find_long_option(options, line.substr(start, name_end - start));
+    if (entry == nullptr) return "unknown option";
+    if (entry->val == kOptionsFile) return "an options file cannot name another one";
+    std::string word = std::string("--") + entry->name;
+    if (name_end == end) {
+        // Without this check getopt_long() would take the next line's word as the value.
+        if (entry->has_arg == required_argument) return "the option needs a value";
+    } else {
+        if (entry->has_arg == no_argument) return "the option takes no value";
+        // The value runs to the end of the line, blanks inside it included.
+        std::size_t value = line.find_first_not_of(kBlanks, name_end);
+        word += '=';
+        word.append(line, value, end - value);
+    }
+    words.push_back(std::move(word));
+    return nullptr;
+}
+
+// Appends the options of a whole file to `words`; false after printing why it is refused.
+bool read_options_file(const char *name, const std::vector<option> &options,
+                       std::vector<std::string> &words, FILE *err) {
+    std::ifstream in(name);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const char *problem = add_file_option(line, options, words);
+        if (problem != nullptr) {
+            std::fprintf(err, "%s line %d: %s\n", name, number, problem);
+            return false;
+        }
+    }
+    // A file that cannot be opened or read to its end must not pass for an empty or short one.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(err, "Cannot read options file %s\n", name);
+        return false;
+    }
     return true;
 }
 
@@ -164,7 +228,8 @@
 
 // Options are written to `config` as they are read, so after a failure it may be half filled; the
 // caller has to look at `run` first. When an option is repeated, the later value replaces the
-// earlier one for the options handled here.
+// earlier one for the options handled here. Options from an options file count as given before
+// those of the command line, wherever --options-file stands.
 ParseOutcome parse_options(int argc, char **argv, Config &config, FILE *out, FILE *err) {
     // Defaults go in before the scan, so that an option given by the user overrides them.
     config.workers = default_workers();
@@ -177,6 +242,30 @@
     long_options.push_back({nullptr, 0, nullptr, 0});
     config.max_connections = varden::kDaemonDefaultMaxConnections;
     config.idle_timeout = varden::kDaemonDefaultIdleSeconds;
+    // The options files are found by a scan of their own, since their options have to come before
+    // the others. It stays silent about errors: the main scan below meets and reports them.
+    std::vector<std::string> file_words;
+    bool files_good = true;
+    const int saved_opterr = opterr;
+    opterr = 0;
+    optind = 0;
+    for (int c; files_good &&
+                (c = getopt_long(argc, argv, kShortOptions, long_options.data(), nullptr)) != -1;) {
+        if (c == kOptionsFile)
+            files_good = read_options_file(optarg, long_options, file_words, err);
+    }
+    opterr = saved_opterr;
+    if (!files_good) return stop(1);
+    // Points into file_words, which no longer changes from here on.
+    std::vector<char *> args;
+    if (!file_words.empty()) {
+        args.push_back(argv[0]);
+        for (std::string &word : file_words) args.push_back(word.data());
+        args.insert(args.end(), argv + 1, argv + argc);
+        argc = static_cast<int>(args.size());
+        args.push_back(nullptr);
+        argv = args.data();
+    }
     optind = 0;  // a fresh scan, even when called more than once
     for (;;) {
         int index = 0;
@@ -302,6 +391,8 @@
             break;
         }
         case kRfc7208: config.rfc7208 = true; break;
+        // Already read: its options stand at the front of argv.
+        case kOptionsFile: break;
         case 'h':
             print_flags(out);
             std::fputs("\n", err);
